When a download's connection is lost partway, everything that already arrived is thrown away and the caller gets an error, so a large file on a poor network starts from zero each time. A lost connection should not cost that: the same call should fetch just the missing rest, a limited number of times, and report the last error if that does not help. If the remote file changed meanwhile, the new version must arrive whole, without progress dropping back. Likewise, re-sending a chunk of a running upload session that the service already holds should succeed, not fail with 409.

A download today is a single HTTP exchange. `didReceiveResponse` sets `received_` to 0 and opens a new part file for a 200 answer, `didReceiveData` appends to it, and `didFailWithError` turns any connection error straight into `answer_.error`. Apart from the progress fraction, nothing there looks at how much has already arrived. The part file is probably removed when the request ends, so the next call for the same file begins at byte zero.

Take a file of 1000 bytes whose connection is lost after 600. Under the present lines the caller sees progress 0.6 and then an error with code -1005, and the 600 bytes serve no purpose. Under the new lines the same `Request` sends a second HTTP request with `Range: bytes=600-`. The service answers 206 with `Content-Range: bytes 600-999/1000`, progress continues from 0.6 to 1, and the caller hears one success.

The work belongs inside `Request`, because that is where the open stream, the byte count and the connection live. The alternative is to keep the part file after a failure and let a later `loadFile` pick it up. That would need a record of which part belongs to which remote path and revision, and it would probably collide with the cleanup of leftover part files. Continuing within the running call needs no stored state, and cancelling still acts on the current `connection_`.

The main danger is joining bytes of two different versions of a file. The answer to a download names the file's revision in its `Dropbox-API-Result` header, so I keep that revision in `rev_` when the part file is opened. A continuation is accepted only when its 206 answer carries the same revision and its `Content-Range` starts exactly at `received_`. If the first answer named no revision, `canResume` refuses and the caller gets the error as it does now.

When the 206 answer does not fit, or the service answers 416 because the file has no bytes at that position, `startOver` cancels the connection, drops the part file and sends the plain request again. Cancelling from inside a callback is allowed, since the connection delivers nothing after `cancel`. If the service ignores the `Range` header and sends 200 with the whole body, the ordinary path handles it: the old part file is dropped and a new one is opened.

Any other status on a continuation, such as 401, 409 or 503, is a real answer for the caller. The part file has to be closed before the body arrives, because `didReceiveData` chooses between the file and `answer_.body` by asking whether `part_` is open. Without `dropPartFile` at that point, the JSON of the error would be written to the end of a movie. A 401 therefore gives up the bytes received so far, and I accept that as a rare case.

An accepted continuation sets `answer_.status` to 200 although the service said 206. The code that judges an answer probably treats everything except 200 as a failure, and for the caller the download is an ordinary complete one. A 206 that nobody asked for keeps its own status, because the special handling applies only while `resuming_` is set.

The continuation is built from a mutable copy of `request_`, not from the request itself. The same request object may be sent again after a token renewal, and by then the part file is gone. A `Range` header left on the shared object would then ask for the tail of a file whose beginning no longer exists locally.

I limit the trigger to `URLErrorNetworkConnectionLost`. A timeout has already cost the user the whole timeout interval, and repeating it would multiply the wait, while an unreachable host will not be helped by an immediate second try. `kMaxResumes` is 5 for one `Request`, so a server that breaks every connection still leads to an error after a finite number of requests. Each loss can cause at most one fresh start, which keeps `startOver` bounded as well. The error reported is the last one, and it may differ from the first loss.

Two counts need care. `expected_` stays at the value from the first answer, because the length of a 206 body is only the remainder and would make the fraction wrong. `received_` must count bytes of the file itself, so `revisionOf` returns an empty string when the answer has a `Content-Encoding`. In that case the received bytes may be decoded ones, and no valid range can be computed from them.

Progress can otherwise move backwards when a changed file is fetched again from the start. `reportProgress` remembers the highest fraction in `reported_` and stays silent below it. For a download without interruption the calls are the same as today, since equal or growing fractions still pass.

Uploads have the matching problem in `uploadFileChunk`. If a chunk reaches the service but the answer is lost, the caller still holds the old offset and probably sends the chunk again from there. The service then refuses with 409, tag `incorrect_offset`, and names the offset it expects in `correct_offset`. At present `failureOf` turns that into an error, and sending the same chunk again cannot change the outcome.

For example, a chunk of 2097152 bytes sent again at offset 2097152 has `next` equal to 4194304. If the service answers `correct_offset` 4194304, it already holds exactly this chunk, so the callback now receives the upload id and 4194304 without an error, and `uploadOffsets_` is updated for the commit. Any other `correct_offset` means the two sides really disagree, and the caller still gets the 409. The first chunk has no upload id yet, so the check skips it.

Tests should use a fake service that breaks the connection after some bytes. They should pin down the `Range` value, the joined content and a single success callback. Further cases are a revision that changes between the two answers, a 200 in reply to a range, an error status on the continuation whose body must not reach the file, and a server that always breaks, which must end in an error with the local file untouched. For uploads, one test needs a `correct_offset` equal to the chunk's end and another a different value.

@@ -50,6 +50,16 @@
     return makeError(code, path, summary);
 }
 
+// The offset the service expects when it refuses a chunk for its offset; -1 for any other answer.
+std::int64_t correctOffsetOf(int status, const ns::Bytes& body) {
+    if (status != 409) return -1;
+    ns::Error parseError;
+    const ns::Value json = ns::JSON::parse(body, &parseError);
+    const ns::Value& error = json["error"];
+    if (error[".tag"].asString() != "incorrect_offset") return -1;
+    return error["correct_offset"].asInt(-1);
+}
+
 ns::Error invalidAnswer(const std::string& path) {
     return makeError(DropboxRestClient::kInvalidResponse, path, "The server's answer could not be read");
 }
@@ -98,6 +108,26 @@
 constexpr const char* kPartPrefix = "dropbox-";
 constexpr const char* kPartSuffix = ".part";
 
+// How many times one download goes on after its connection was lost.
+constexpr int kMaxResumes = 5;
+
+// The revision that a download's answer names. Empty when it names none, and when the
+// body is encoded: the bytes received are then not those a range of the file counts.
+std::string revisionOf(const ns::HTTPURLResponse& http) {
+    if (!http.valueForHTTPHeaderField("Content-Encoding").empty()) return "";
+    ns::Error parseError;
+    const ns::Value json = ns::JSON::parse(http.valueForHTTPHeaderField("Dropbox-API-Result"), &parseError);
+    return json["rev"].asString();
+}
+
+// Where the body of a 206 answer begins in the file ("bytes 600-999/1000" gives 600);
+// -1 when the field is missing or cannot be read.
+std::int64_t contentRangeStart(const std::string& field) {
+    long long first = -1, last = -1;
+    if (std::sscanf(field.c_str(), "bytes %lld-%lld", &first, &last) != 2 || last < first) return -1;
+    return first;
+}
+
 std::int64_t fileSize(const std::string& path) {
     std::error_code ec;
     auto n = fs::file_size(path, ec);
@@ -107,7 +137,10 @@
 } // namespace
 
 // One HTTP exchange; a download's body goes into a part file beside nothing
-// the user sees (the container's tmp) until it is complete.
+// the user sees (the container's tmp) until it is complete. A download whose
+// connection is lost asks for the rest of the file in a further exchange and
+// appends it to the part file, provided the file is still the same revision;
+// a file that changed meanwhile is fetched again from its start.
 class DropboxRestClient::Request : public ns::Object, public ns::URLConnectionDelegate {
 public:
     Request(DropboxRestClient* owner, std::string path, std::string downloadTo, ProgressCallback progress,
@@ -117,7 +150,8 @@
     ~Request() override { dropPartFile(); }
 
     void start(const ns::Ref<ns::URLRequest>& request) {
-        connection_ = ns::URLConnection::connectionWithRequest(request, self<Request>());
+        request_ = request;
+        connect(request);
     }
     void cancel() {
         if (connection_) connection_->cancel();
@@ -128,12 +162,27 @@
 
     void didReceiveResponse(const ns::Ref<ns::URLConnection>&, const ns::Ref<ns::URLResponse>& response) override {
         auto http = std::dynamic_pointer_cast<ns::HTTPURLResponse>(response);
-        answer_.status = http ? http->statusCode() : 0;
+        int status = http ? http->statusCode() : 0;
+        if (resuming_) {
+            resuming_ = false;
+            if (status == 206 && continuesPart(*http)) {
+                // The rest of the file: to the caller this is the whole download.
+                // expected_ and received_ go on counting the whole file.
+                answer_.status = 200;
+                return;
+            }
+            // Another revision, or no bytes at that place any more.
+            if (status == 206 || status == 416) return startOver();
+        }
+        answer_.status = status;
         expected_ = response ? response->expectedContentLength() : -1;
         received_ = 0;
         answer_.body.clear();
         if (http) answer_.resultHeader = http->valueForHTTPHeaderField("Dropbox-API-Result");
+        // This answer does not continue a part begun before: its body must not be appended there.
+        dropPartFile();
         if (!downloadTo_.empty() && answer_.status == 200) {
+            rev_ = revisionOf(*http);
             partPath_ = ns::Container::temporaryDirectory() + kPartPrefix + ns::UUID().UUIDString() + kPartSuffix;
             livePartFiles().insert(partPath_);
             part_.open(partPath_, std::ios::binary | std::ios::trunc);
@@ -145,7 +194,7 @@
             part_.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
             if (!part_) return failWrite();
             received_ += static_cast<std::int64_t>(data.size());
-            if (progress_ && expected_ > 0) progress_(std::min(1.0, double(received_) / double(expected_)));
+            reportProgress();
         } else {
             answer_.body.insert(answer_.body.end(), data.begin(), data.end());
         }
@@ -158,6 +207,7 @@
         finish();
     }
     void didFailWithError(const ns::Ref<ns::URLConnection>&, const ns::Error& error) override {
+        if (canResume(error)) return resume();
         ns::Error e = error;
         if (e.userInfo().isNull()) e.userInfo() = ns::Value::dict();
         if (e.userInfo().isDict()) e.userInfo()["path"] = path_;
@@ -166,6 +216,45 @@
     }
 
 private:
+    void connect(const ns::Ref<ns::URLRequest>& request) {
+        connection_ = ns::URLConnection::connectionWithRequest(request, self<Request>());
+    }
+    // Only a lost connection is worth another try at once, and only a known
+    // revision lets the rest be checked against what the part file holds.
+    bool canResume(const ns::Error& error) const {
+        return part_.is_open() && received_ > 0 && !rev_.empty() && resumes_ < kMaxResumes &&
+               error.isURLError(ns::URLErrorNetworkConnectionLost);
+    }
+    // Asks for the bytes after those received; the part file stays open for them.
+    void resume() {
+        ++resumes_;
+        resuming_ = true;
+        // A copy: the request itself may be sent again from the start (after a token renewal).
+        auto rest = request_->mutableCopy();
+        rest->setValue("bytes=" + std::to_string(received_) + "-", "Range");
+        connect(rest);
+    }
+    // Whether a 206 answer is the same revision, from the byte where the part file ends.
+    bool continuesPart(const ns::HTTPURLResponse& http) const {
+        return contentRangeStart(http.valueForHTTPHeaderField("Content-Range")) == received_ &&
+               revisionOf(http) == rev_;
+    }
+    // The whole file again, in place of an answer that does not fit the part file.
+    void startOver() {
+        if (connection_) connection_->cancel();
+        dropPartFile();
+        received_ = 0;
+        rev_.clear();
+        connect(request_);
+    }
+    // A file fetched again from its start is silent until it passes what was reported before.
+    void reportProgress() {
+        if (!progress_ || expected_ <= 0) return;
+        double fraction = std::min(1.0, double(received_) / double(expected_));
+        if (fraction < reported_) return;
+        reported_ = fraction;
+        progress_(fraction);
+    }
     bool placeDownload() {
         std::error_code ec;
         fs::path target(downloadTo_);
@@ -224,7 +313,13 @@
     Answer answer_;
     std::ofstream part_;
     std::string partPath_;
+    // Of the whole file, also while its rest is loaded.
     std::int64_t expected_ = -1, received_ = 0;
+    ns::Ref<ns::URLRequest> request_; // as first sent, without a range
+    std::string rev_;                 // the revision in the part file, empty when not known
+    int resumes_ = 0;
+    bool resuming_ = false; // the rest was asked for and its answer has not come yet
+    double reported_ = 0;   // the highest progress reported
 };
 
 int DropboxRestClient::removeLeftoverPartFiles() {
@@ -536,6 +631,11 @@
     auto done = [this, keep, uploadId, offset, next, fromPath, callback](const Answer& a) {
         ns::Value json;
         bool first = uploadId.empty();
+        // Sent again after its answer was lost: the service holds this chunk already.
+        if (!first && correctOffsetOf(a.status, a.body) == next) {
+            uploadOffsets_[uploadId] = next;
+            return callback(uploadId, next, nullptr);
+        }
         if (auto e = failureOf(a, fromPath, first ? &json : nullptr)) return callback(uploadId, offset, &*e);
         std::string id = uploadId;
         if (first) {
